Print jobs started from Print or from the print preview carry no document name, so sheets from several data files look alike in the print queue. Each job should bear the document's file name, without its folder, so that users can tell the jobs apart.

Print and PrintPreview each construct a high-resolution QPrinter, set its page size from LocalPaperSize and pass it to a Qt dialog. Neither calls setDocName, so docName() stays empty and the print system has to label the job with something generic. Someone who prints the sheets of two data files one after the other then probably cannot tell which queue entry belongs to which file.

The name must be set before the dialog is created, not in render. The preview calls render for every repaint, and the dialogs receive the printer before anything is rendered. Some Qt print dialogs probably also use docName to suggest a file name when printing to a file, so that suggestion can change too. Print and PrintPreview need the same two settings, so I put the page size and the name in one local helper, PreparePrinter, which both call. The paper size still starts from LocalPaperSize, and the dialog can still change it.

For the name I use FileNamePart on context_.Doc.DocumentName, because the full path would expose folders in a shared queue and make the label long. With DocumentName "/data/my.radio.dat", docName() is empty today and becomes "my.radio.dat". I keep the ending, since this is the name of the document and not of an output file. An untitled document has the default name "new.dat", so its job is called "new.dat", which is still better than no name. The helper reads the name each time a command runs, so a document saved under another name gets the new name on its next job.

A test should open each dialog with a known DocumentName and check that printer()->docName() equals the file name part, both for a path with folders and for the untitled default. It should also check that the initial page size still equals LocalPaperSize(). The content drawn on paper should not depend on docName, although I still have to check that PrintSheet does not set a name of its own.

@@ -50,12 +50,24 @@
     PrintSheet(BuildChannelSheet(context_.Doc, language(), context_.Codec), *printer);
 }
 
+namespace {
+
+// What Print and Print Preview set on a printer before their dialog opens.
+void PreparePrinter(QPrinter& printer, const Document& doc) {
+    // The page size starts from LocalPaperSize; the dialog may change it before printing.
+    printer.setPageSize(QPageSize(LocalPaperSize()));
+    // The print queue lists the job under the document's file name, without its folder:
+    // "/data/my.radio.dat" gives "my.radio.dat", an untitled document "new.dat".
+    printer.setDocName(QString::fromStdString(FileNamePart(doc.DocumentName)));
+}
+
+}  // namespace
+
 void PrintCommands::Print() {
     // Text still being typed is stored first so it appears on paper.
     main_.FinishEdits();
     QPrinter printer(QPrinter::HighResolution);
-    // The page size starts from LocalPaperSize; the dialog may change it before printing.
-    printer.setPageSize(QPageSize(LocalPaperSize()));
+    PreparePrinter(printer, context_.Doc);
     QPrintDialog dialog(&printer, &main_);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     // A cancelled dialog prints nothing.
@@ -65,7 +77,8 @@
 void PrintCommands::PrintPreview() {
     main_.FinishEdits();
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(LocalPaperSize()));
+    // The preview's own print button prints on this printer, so its job bears the name too.
+    PreparePrinter(printer, context_.Doc);
     QPrintPreviewDialog dialog(&printer, &main_);
     dialog.setObjectName(QStringLiteral("PrintPreviewDialog"));
     // The preview opens at nine tenths of the main window's size: 1000×800 gives 900×720.
